When a long address fails the checks of the address lines, the report is hard to trace. A wrong field width comes with two numbers only, a fit or overlap problem does not say which chapter it belongs to, a word beyond the page's width stands alone although many addresses share it, and an address not found on paper is repeated without saying what is wrong with it. These failures should say where to look: the chapter and address on screen, the surrounding printed line, and the words the paper lacks. What passes or fails must stay the same.

The address checks run over whole filled templates, with several company forms in one test and many address fields in each form. When one of them fails, the first question is which field it is about. At present the answers range from nothing at all to a bare address, so whoever reads the failure has to open the template and search for the field. The checks themselves are sound, so what I want to improve is what they say.

The weakest one is the comparison of `Field->vkMemo1->width()` with `Field->width()`. It has no message. If the memo is 396 pixels wide in a field of 600, the output is those two numbers and the two expressions. The loop goes over every address field in the window, and nothing tells which of them was being examined.

The fit and overlap problems are a little better, because the layout checks describe the controls concerned. However, they are called with `Item.Stripe` as the root, and control descriptions are given in the root's coordinates. A position such as 20,140 is therefore relative to one chapter, and after the lines of all chapters are joined, the chapter is lost. The loop has the chapter's `Caption` at hand in `Item`, so it can put the caption in front of each line before it goes into `Problems`.

For a single field there is no such item, so I need a way from the field to its chapter. `ChapterItems()` gives each chapter's caption and stripe, and `isAncestorOf` tells whether the field lies inside that stripe. `DescribeAddress` combines the two and returns the caption and the address text. If no stripe contains the field, it says "no chapter" instead of failing, because a helper that only words a message should not introduce a condition of its own.

With that, the width mismatch above still prints 396 and 600, followed by something like «Seat»: «1011 Budapest, Fő utca 24/B», where the first part is the caption of the chapter and the second is the text of the memo. I considered a `SCOPED_TRACE` for every field instead. It would build a description for each field even when all is well, whereas the operands streamed into a Google Test expectation are evaluated only when the expectation fails.

On paper the situation is different. The width check walks over the words of the sheets, not over the fields, and it selects a word because some address contains it. A word such as "ajtó" can belong to many addresses, so mapping the word back to its fields would often return a long list and answer nothing. What identifies the spot is the text printed beside the word, and the sheet already holds the box of every word.

`PrintedLineOf` therefore collects the words whose vertical middle falls between the top and the bottom of the reported word's box, and sorts them by their left edge. I compare the middle rather than the exact top, since words of one line in different weights or sizes can have slightly different boxes. Words from the neighbouring lines normally have their middle outside that range. Text that stands beside the address in the same row is included too, which helps to find the place.

Take a word "ajtó" on the third sheet, at 560 to 580 points, with a right limit of 550. The expectation fails now and will fail afterwards, since 580 is greater than 551. Today the message reads: sheet 3, «ajtó» beyond the page's width, at 560..580 of 550. With the new text it continues with ", in the line" and the whole printed row, for example «1011 Budapest, Fő utca 24/B ajtó», so the address can be recognised at once.

The last check looks for the whole squashed address in the squashed text of the paper. When it fails it repeats the address, which leaves two quite different causes open: a word was not printed, or all words were printed but something came between them, for instance a sheet boundary. `MissingFromPaper` separates the two. It splits the address at blanks, squashes each word as the paper is squashed, and lists those that the paper does not contain.

If "24/B" is absent from the paper, the message ends with "the paper lacks «24/B»". If every word is found, it says that they are on the paper but not one after the other. This is a hint and not a proof: a short word can be found in another address or across the joint of two words, since `Paper` has no blanks. That is acceptable because the verdict still comes from `Paper.contains(Line)`, and the helper only explains a failure that has already happened.

I keep the two paper helpers in an unnamed namespace directly before the paper test, and `DescribeAddress` beside the function that collects the fields, because both tests use it. All three are specific to addresses and printed words in these tests, so I see no reason to offer them to other test files. Sorting uses `std::sort`, for which `<algorithm>` probably is included already; that has to be checked, together with the string literals used for the messages.

No condition, bound or count changes, so a passing run stays a passing run and a failing one fails at the same expectation. In the screen loop, `Found` takes the same fit problems and the same overlaps that mention "TvkMemo", and every one of them is passed on to `Problems`, so the emptiness check has the same outcome. The messages can be checked by hand by temporarily lowering the right limit or altering the searched line. I would not write permanent tests for them, since they would only pin the wording of diagnostics.

@@ -51,6 +51,20 @@
     return Fields;
 }
 
+// An address field named as the reader knows it: the chapter it stands in and
+// the address it shows.
+QString DescribeAddress(const TvkVisualSZMDoc &Window, const TvkSZM_Address_field &Field)
+{
+    QString Chapter = u"no chapter"_s;
+    for (const TvkVisualSZMDoc::TChapterItem &Item : Window.ChapterItems()) {
+        if (Item.Stripe && Item.Stripe->isAncestorOf(&Field)) {
+            Chapter = Item.Caption;
+            break;
+        }
+    }
+    return u"«%1»: «%2»"_s.arg(Chapter, Field.vkMemo1->GetText());
+}
+
 class AddressLinesTest : public ::testing::Test
 {
 protected:
@@ -76,7 +90,7 @@
         ASSERT_GT(Fields.size(), 3);
         int Wrapped = 0;
         for (TvkSZM_Address_field *Field : Fields) {
-            EXPECT_EQ(Field->vkMemo1->width(), Field->width());
+            EXPECT_EQ(Field->vkMemo1->width(), Field->width()) << DescribeAddress(*Window, *Field).toStdString();
             if (Field->vkMemo1->height() > 30)
                 ++Wrapped;
         }
@@ -85,15 +99,55 @@
         for (const auto &Item : Window->ChapterItems()) {
             if (!Item.Stripe)
                 continue;
-            Problems << vktest::TextAreaFitProblems(Item.Stripe);
+            QStringList Found = vktest::TextAreaFitProblems(Item.Stripe);
             // What a grown line may cover: the texts below it.
             for (const QString &Overlap : vktest::OverlapProblems(Item.Stripe, vktest::FrameworkTextBoxReaders()))
                 if (Overlap.contains(u"TvkMemo"))
-                    Problems << Overlap;
+                    Found << Overlap;
+            // A problem is placed within its stripe: only the chapter's name
+            // tells where in the window that is.
+            for (const QString &Problem : Found)
+                Problems << u"«%1»: %2"_s.arg(Item.Caption, Problem);
         }
         EXPECT_TRUE(Problems.isEmpty()) << Problems.join(u'\n').toStdString();
     }
 }
+
+namespace {
+
+// The printed line of Sheet that Word stands in, read from left to right: many
+// addresses share a word, its line tells which of them it belongs to.
+QString PrintedLineOf(const testsupport::TPdfSheetWords &Sheet, const testsupport::TPdfWord &Word)
+{
+    QList<testsupport::TPdfWord> Line;
+    for (const testsupport::TPdfWord &Other : Sheet.Words) {
+        const double Middle = Other.Box.center().y();
+        if (Middle >= Word.Box.top() && Middle <= Word.Box.bottom())
+            Line << Other;
+    }
+    std::sort(Line.begin(), Line.end(), [](const testsupport::TPdfWord &A, const testsupport::TPdfWord &B) {
+        return A.Box.left() < B.Box.left();
+    });
+    QStringList Texts;
+    for (const testsupport::TPdfWord &Each : Line)
+        Texts << Each.Text;
+    return Texts.join(u' ');
+}
+
+// Why Address is not found whole in Paper (the squashed text of the sheets):
+// the words of it that are nowhere on the paper, or that they stand apart.
+QString MissingFromPaper(const QString &Address, const QString &Paper)
+{
+    QStringList Missing;
+    for (const QString &Word : Address.split(u' ', Qt::SkipEmptyParts))
+        if (!Paper.contains(testsupport::Squashed(Word)))
+            Missing << u"«%1»"_s.arg(Word);
+    if (Missing.isEmpty())
+        return u"every word of it is on the paper, but not one after the other"_s;
+    return u"the paper lacks %1"_s.arg(Missing.join(u", "_s));
+}
+
+} // namespace
 
 // On paper: the address prints whole, and no word of it stands beyond the
 // page's printable width, where a line wider than its field put the words the
@@ -123,7 +177,8 @@
                 Paper += Word.Text;
                 if (AddressWords.contains(Word.Text))
                     EXPECT_LE(Word.Box.right(), Right + 1)
-                    << "sheet " << N + 1 << ": «" << Word.Text.toStdString() << "» beyond the page's width, at " << Word.Box.left() << ".." << Word.Box.right() << " of " << Right;
+                    << "sheet " << N + 1 << ": «" << Word.Text.toStdString() << "» beyond the page's width, at " << Word.Box.left() << ".." << Word.Box.right() << " of " << Right
+                    << ", in the line «" << PrintedLineOf(Sheet, Word).toStdString() << "»";
             }
         }
         Paper = testsupport::Squashed(Paper);
@@ -133,7 +188,8 @@
             if (Line.isEmpty())
                 continue;
             ++Checked;
-            EXPECT_TRUE(Paper.contains(Line)) << Field->vkMemo1->GetText().toStdString();
+            EXPECT_TRUE(Paper.contains(Line)) << DescribeAddress(*Window, *Field).toStdString() << ": "
+                                              << MissingFromPaper(Field->vkMemo1->GetText(), Paper).toStdString();
         }
         EXPECT_GT(Checked, 3);
     }
